The captions in the splash picture depend on the order in which they are drawn: the size or weight of one carries over to the next unless it is reset, and the rectangle for the two bottom captions is written out twice. Make each caption's size and weight readable where it is drawn, so that captions can be changed independently. The picture itself must stay the same.

The splash picture draws four captions: the program's name, the subtitle, and two small captions at the bottom. They all share one local `font`, which is modified between the `drawText` calls and handed back to the painter with `setFont` each time. The look of a caption is therefore not stated where it is drawn. It is whatever the earlier statements have left in `font`. The rectangle of the bottom captions, `QRectF(12, kHeight - 28, kWidth - 24, 20)`, is also spelled out twice, so moving that strip means changing two expressions in step.

The two bottom captions show the problem best. Before them the code sets only the pixel size, to 11. They are not bold only because `setBold(false)` was called earlier for the subtitle. If someone made the subtitle bold, both bottom captions would become bold as well, although nothing near them mentions weight. Moving the subtitle's block below them would have a similar effect, because they would then follow the bold name directly.

I will add a small helper, `DrawLabel`, next to `DrawIcon`. It takes the painter, rectangle, alignment flags, pixel size, weight and text. It copies the painter's font, sets both size and weight, sets the font and draws. Since both properties are overwritten on every call, neither can leak from one caption to the next, while the family still comes from the painter as it does now. I leave the pen outside the helper: it changes only once between the captions, from white to the pale blue, and a colour would be a seventh parameter for little gain. Separate `QFont` objects for each caption would also remove the dependency, but they would keep the repeated set-and-draw steps. The bottom rectangle becomes one constant, `footer`, used with left alignment for one caption and right alignment for the other.

The result has to be the same picture. The name is drawn at 40 pixels in bold today, and the call with `40, true` gives the same font. The subtitle is 13 pixels and not bold, which is now `13, false`, with the word-wrap flag still passed along. That flag is why the helper takes its flags as an `int`: alignment and text flags are combined there, and `drawText` itself accepts them in that form. The hint gets 11 pixels from the block of the other bottom caption and its normal weight from the subtitle's. With the new call it gets `11, false` directly, in the same rectangle and with the same pen.

`Picture` keeps its signature, and the start-up program also saves its result to an image file, so a difference would show up there as well as on screen. A useful check is to compare the image for each shipped language pixel by pixel with one made before the change, on the same machine and with the same fonts, because text rendering probably differs between systems. No other code has to change, since the helper is local to this source file.

@@ -47,6 +47,17 @@
   p.drawPath(hills);
 }
 
+// Draws a caption with the painter's pen and font family. Size and weight are both set on every
+// call, so a caption never depends on the ones drawn before it. The flags are those of
+// QPainter::drawText.
+void DrawLabel(QPainter& p, const QRectF& r, int flags, int pixelSize, bool bold, const QString& text) {
+  QFont font = p.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  p.setFont(font);
+  p.drawText(r, flags, text);
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(forms::Language language, std::function<void()> showMain)
@@ -83,20 +94,13 @@
   DrawIcon(p, QRectF(28, 58, 110, 90));
   const auto text = [language](std::string_view key) { return TextOf(language, forms::TextGroup::Splash, key); };
   p.setPen(Qt::white);
-  QFont font = p.font();
-  font.setPixelSize(40);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(QRectF(156, 52, 210, 50), Qt::AlignLeft | Qt::AlignVCenter, "Vexilo");
-  font.setPixelSize(13);
-  font.setBold(false);
-  p.setFont(font);
-  p.drawText(QRectF(158, 100, 210, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text("subtitle"));
-  font.setPixelSize(11);
-  p.setFont(font);
+  DrawLabel(p, QRectF(156, 52, 210, 50), Qt::AlignLeft | Qt::AlignVCenter, 40, true, "Vexilo");
+  DrawLabel(p, QRectF(158, 100, 210, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, 13, false, text("subtitle"));
+  // Two captions share the strip along the bottom edge, one at each end.
+  const QRectF footer(12, kHeight - 28, kWidth - 24, 20);
   p.setPen(QColor(200, 220, 245));
-  p.drawText(QRectF(12, kHeight - 28, kWidth - 24, 20), Qt::AlignLeft | Qt::AlignVCenter, "Corvana");
-  p.drawText(QRectF(12, kHeight - 28, kWidth - 24, 20), Qt::AlignRight | Qt::AlignVCenter, text("hint"));
+  DrawLabel(p, footer, Qt::AlignLeft | Qt::AlignVCenter, 11, false, "Corvana");
+  DrawLabel(p, footer, Qt::AlignRight | Qt::AlignVCenter, 11, false, text("hint"));
   return pixmap;
 }
 
